Trimming promises that a vertex's remaining weights add up to what they did before a bone was dropped. That holds for float weights, but encoding to an integer type truncates each scaled weight, so the stored sum usually comes out a step or two short. The loss grows when a shared vertex is trimmed for several triangles. Trimmed vertices should keep their original sum in integer weight fields too, wherever the field can hold it, with the correction going to the largest influence. Float results must stay as they are, and vertices that lose no influence should not be rewritten.

When a triangle needs too many bones, `dropBone` zeroes one bone's weight in each corner and multiplies the other weights by `before / after`. In memory this restores the sum, apart from float rounding. The documented contract of `trimInfluences` says the same: the other weights are scaled to add up to what they did before. The problem starts one step later, in `VertexBones::write`, which hands the scaled floats straight to `encodeElement`.

`encodeElement` truncates toward zero for integer types, and scaled weights are rarely whole steps. Each surviving influence can therefore lose up to one step of its type. With at most four influences and at least one of them dropped, up to three survive, so a vertex usually ends up one or two steps short. A skinning shader that trusts the weights to add up to full scale then pulls the vertex slightly toward the origin.

Take a vertex with unsigned byte weights 100, 80, 60 and 15, which add up to 255, and suppose the bone with weight 15 goes. The scale is 255 / 240 = 1.0625, so the survivors become 106.25, 85 and 63.75. The present `write` stores 106, 85 and 63, which is 254.

The loss also compounds, because vertices are shared and each triangle decodes its corners from the record again. If a later triangle drops the bone with weight 63 from that vertex, `before` is already 254. The survivors scale to about 140.96 and 113.04 and are stored as 140 and 113, so the sum is now 253. Nothing in the present code remembers that it started at 255.

The fix belongs between scaling and writing, since only there are both the intended sum and the encoding known. I let `read` record the sum of the decoded weights in `weightSum`, and I add a `keepSum` step that runs just before `write`. It encodes the weights into a scratch field, decodes them again, and compares the total with `weightSum`. The difference is exactly what the record would lose.

Asking the codec what it stores is better than a table of step sizes per type. The weight field may be a plain integer, a normalised integer, fixed point or a packed word, and the scaling of each of these is the business of `encodeElement` and `decodeElement`. A second copy of that knowledge here could drift from the first. The scratch field needs 16 bytes, which covers four values of four bytes, and a packed word needs only four.

I give the whole shortfall to the largest influence. Spreading it by largest remainder would be marginally closer to the ideal weights, but it needs the step size that I want to avoid, and the difference is at most a few steps on the weight where it matters least in proportion. It also helps the trimming itself. Two weights such as 85.2 and 85.9 both truncate to 85, and then the first slot wins the tie in `largest`, so a later triangle could protect a different bone. Raising the true largest weight keeps it the largest.

In the example, the shortfall is 1 and the largest stored weight is 106. The new code asks for 106 + 1.125 = 107.125, which is stored as 107, so the record holds 107, 85 and 63 and adds up to 255. When the later triangle drops the 63, the survivors scale to about 142.11 and 112.89, which truncate to 142 and 112. The shortfall is again 1, the request is 143.125, and the record holds 143 and 112, still 255.

The factor of 1.125 looks odd, but it is there for the normalised types. Their decoded values are probably fractions that a float cannot hold exactly, so asking for precisely the next step could land just below it and be truncated back. The extra eighth moves the request safely inside the step. Since the shortfall is about three steps at most, the surplus stays under half a step and cannot reach the next one.

Not every difference comes from truncation, so the raised weight is accepted only if it removes more than three quarters of the shortfall. Consider unsigned byte weights 200 and 100 where the 100 is dropped: the scaled weight is 300, which a byte cannot hold, and its low bits give 44. The shortfall is then 256, the request of 332 would store 76, and 224 would still be missing. That is not under 64, so the weights stay as scaled and the record gets 44, as it does today. A clamped type ends the same way, because raising a saturated value changes nothing. For normalised types the same test also rejects a shortfall that is only float noise in the sum.

Float weights leave `keepSum` at once. They are stored as they are, and any difference there would be rounding in the addition, so correcting it would only disturb the last bits of results that are already right. The check on `missing` is written as `!(missing > 0)`, so a NaN also leaves the weights alone.

The summing now happens in three places, so I put it in `weightTotal` and let `dropBone` use it as well. The additions run in the same order as before, with the dropped weights contributing zero to the second total, so the scale factor is identical. The rule for how many values a field holds moves out of the lambda in `write` into `fieldValues`, because the scratch encoding has to follow the same rule as the real one.

The `changed` flag in `trimInfluences` covers the whole triangle, so a corner that lost nothing is re-encoded along with the others. For a normalised type that round trip could itself cost a step, and there is no reason to touch such a record. I replace the flag with `trimmed` on each vertex, which `dropBone` sets and `read` clears. The write still happens before the early return for an unfit triangle, so the partial trimming is stored in that case as it is now. The exporter's triangle ordering trims the interleaved vertices and then asks `firstTriangleOverLimit` about them. The correction only raises a weight that is already the largest, so it gives that check no additional bone.

A test should pin the 100, 80, 60, 15 vertex to 107, 85, 63 with a zero in the dropped slot, and a vertex shared by two trimmed triangles to a sum that is still 255. A normalised short case should check the sum in raw stored units, since that is where the extra eighth earns its place. I would also cover float weights against their present values, the 200 and 100 overflow, and a corner that keeps all its influences and must come back byte for byte. Any existing expectation that spells out truncated integer weights still has to be checked against the documented sum.

@@ -2,28 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scenelib/vertex_types.h"
 
 namespace zum {
 namespace {
+
+// How many values a bone field of `type` is encoded from: all of a packed word's, otherwise one
+// per influence.
+uint32_t fieldValues(uint32_t type, uint32_t influences) {
+    return isPackedType(type) ? packedComponents(type) : influences;
+}
+
+float weightTotal(const ElementValues& weights, uint32_t influences) {
+    float total = 0;
+    for (uint32_t j = 0; j < influences; ++j) total += weights[j];
+    return total;
+}
+
+// The weights as they read back once a vertex record holds them.
+ElementValues storedWeights(const ElementValues& weights, const BoneLayout& layout) {
+    // Four values of four bytes at most, or one packed word.
+    std::array<uint8_t, 16> field{};
+    encodeElement(field.data(), layout.weightType, fieldValues(layout.weightType, layout.influences), weights);
+    ElementValues stored{};
+    decodeElement(stored, field.data(), layout.weightType, layout.influences);
+    return stored;
+}
 
 // The bone data of one vertex record, decoded, and written back.
 struct VertexBones {
     uint8_t* record = nullptr;
     ElementValues weights{};
     ElementValues indices{};
+    float weightSum = 0;   // of the weights as they were read
+    bool trimmed = false;  // an influence was dropped since the read
 
     void read(const BoneLayout& layout) {
         decodeElement(weights, record + layout.weightOffset, layout.weightType, layout.influences);
         decodeElement(indices, record + layout.indexOffset, layout.indexType, layout.influences);
+        weightSum = weightTotal(weights, layout.influences);
+        trimmed = false;
     }
     void write(const BoneLayout& layout) const {
-        const auto count = [&](uint32_t type) {
-            return isPackedType(type) ? packedComponents(type) : layout.influences;
-        };
-        encodeElement(record + layout.weightOffset, layout.weightType, count(layout.weightType), weights);
-        encodeElement(record + layout.indexOffset, layout.indexType, count(layout.indexType), indices);
+        encodeElement(record + layout.weightOffset, layout.weightType,
+                      fieldValues(layout.weightType, layout.influences), weights);
+        encodeElement(record + layout.indexOffset, layout.indexType,
+                      fieldValues(layout.indexType, layout.influences), indices);
     }
     // The influence that must stay: the first of the largest weights.
     uint32_t largest(uint32_t influences) const {
@@ -31,6 +57,22 @@
         for (uint32_t j = 1; j < influences; ++j)
             if (weights[j] > weights[best]) best = j;
         return best;
+    }
+    // Encoding truncates, so scaled weights lose up to a step each in an integer field. Gives
+    // what the stored weights would lack of the sum read to the largest one. Weights whose sum
+    // the field cannot hold stay as they are.
+    void keepSum(const BoneLayout& layout) {
+        if (layout.weightType == VertexFloat) return;
+        const ElementValues stored = storedWeights(weights, layout);
+        const float missing = weightSum - weightTotal(stored, layout.influences);
+        if (!(missing > 0)) return;
+        const uint32_t top = largest(layout.influences);
+        ElementValues raised = weights;
+        // A little more than is missing (about three steps at most), so that rounding in a
+        // normalised type cannot truncate to the step below.
+        raised[top] = stored[top] + missing * 1.125f;
+        const float left = weightSum - weightTotal(storedWeights(raised, layout), layout.influences);
+        if (std::abs(left) < missing / 4) weights = raised;
     }
 };
 
@@ -92,19 +134,20 @@
 // Drops `bone` from the vertex and scales its other weights back to the sum they had; returns
 // how many influences went.
 uint32_t dropBone(VertexBones& vertex, int32_t bone, uint32_t influences) {
-    float before = 0, after = 0;
+    const float before = weightTotal(vertex.weights, influences);
     uint32_t dropped = 0;
     for (uint32_t j = 0; j < influences; ++j) {
-        before += vertex.weights[j];
         int32_t number = 0;
         if (vertex.weights[j] != 0.0f && boneNumber(vertex.indices[j], number) && number == bone) {
             vertex.weights[j] = 0;
             vertex.indices[j] = -1;
             ++dropped;
         }
-        after += vertex.weights[j];
-    }
-    if (dropped > 0 && after > 0) {
+    }
+    if (dropped == 0) return 0;
+    vertex.trimmed = true;
+    const float after = weightTotal(vertex.weights, influences);
+    if (after > 0) {
         const float scale = before / after;
         for (uint32_t j = 0; j < influences; ++j) vertex.weights[j] *= scale;
     }
@@ -140,7 +183,6 @@
             corners[v].record = vertices.data() + size_t(distinct[v]) * stride;
             corners[v].read(layout);
         }
-        bool changed = false;
         TriangleBones bones;
         for (;;) {
             bones.read(corners, count, h);
@@ -152,10 +194,12 @@
             }
             const int32_t bone = lightest->bone;
             for (uint32_t v = 0; v < count; ++v) result.droppedWeights += dropBone(corners[v], bone, h);
-            changed = true;
-        }
-        if (changed)
-            for (uint32_t v = 0; v < count; ++v) corners[v].write(layout);
+        }
+        for (uint32_t v = 0; v < count; ++v) {
+            if (!corners[v].trimmed) continue;
+            corners[v].keepSum(layout);
+            corners[v].write(layout);
+        }
         if (result.unfit) return result;
     }
     return result;
